When the object refuses its site or fails a method call, the failure text holds a fixed phrase and a bare HRESULT, such as "the object failed to answer (0x80070057)". An object that supports COM error information can also describe what went wrong, but that description is lost, and whoever reads the failure has to guess from the code. In those two cases, put the object's own description after the code, as one line of valid UTF-8 of bounded length. A description left over from an earlier call must not appear. When the object offers no description, the text stays as it is today.

Failed builds the whole failure text from two things: the phrase that the caller passes and the HRESULT as eight hex digits. For a site that the object refuses, and for a method that returns a failing status, that is everything the reader gets. The HRESULT tells the class of the error, but E_INVALIDARG or E_FAIL can stand for many different mistakes inside the object.

COM already has a channel for the missing part. A method that fails can leave an IErrorInfo object on the thread through SetErrorInfo, and the caller collects it with GetErrorInfo. AskInstaller never looks there, so any description the object leaves is dropped. Whether ControlInstaller fills this channel for each of its errors still has to be checked. The design therefore has to be harmless when it does not, which means that the text then ends after the closing parenthesis exactly as now.

The channel has rules that decide whether a description can be trusted. The caller has to ask the object for ISupportErrorInfo and confirm that the interface it called is covered, because otherwise the error object on the thread may come from some unrelated component. InterfaceSupportsErrorInfo answers S_FALSE for no, and S_FALSE passes SUCCEEDED, so I compare with S_OK. GetErrorInfo also answers S_FALSE when nothing is there, so the same comparison applies to it.

The interface identifier has to match the call that failed. SetSite belongs to IObjectWithSite, while the three methods belong to IControlInstaller, and an object may support error information for one and not the other. I therefore make the lookup a helper, Description, that takes the object and the identifier, and each of the two failure returns passes its own pair. The helper answers an empty string whenever any step yields nothing, so a problem while fetching the description never replaces the HRESULT that matters.

A stale description is the other danger. The error object belongs to the thread and not to the call, so something left by an earlier request, or by SetSite before a method call, could be attached to a later failure that set nothing itself. Calling SetErrorInfo(0, nullptr) immediately before SetSite and again before the switch removes that possibility. Clearing only once at the start would not be enough, because the object can leave an error object behind during a SetSite that succeeds.

The description itself needs some care before it goes into a std::string. It arrives as UTF-16 in a BSTR, and the failure text is narrow. The reply to the browser is probably JSON, and a JSON writer may reject bytes that are not valid UTF-8, so a plain conversion to the ANSI code page would be wrong. WideCharToMultiByte with CP_UTF8 and no flags turns an unpaired surrogate into U+FFFD, so its output is always valid. Narrow asks for the size first and then converts, and it returns early for empty text because the function refuses a length of zero.

System messages usually end with a carriage return and a line feed, and some contain line breaks in the middle. OneLine turns each run of spaces and control characters into a single space and leaves none at either end. Since the length comes from SystemString::Length, an embedded NUL does not cut the description short; it is a control character like the others and becomes a space.

I also bound the length. Nothing limits what an object puts into its description, and a failure text is meant to be read by a person, so 512 UTF-16 units are plenty. The cut must not fall inside a surrogate pair, so a high surrogate at the end of the cut is dropped. The trailing space is trimmed after the cut, because the cut can itself leave a space in the last position. In UTF-8 this comes to at most 1536 bytes.

Take getControlVersion returning 0x80070057 with the description "The identifier is malformed.\r\n". Today the failure is "the object failed to answer (0x80070057)". With the description it becomes "the object failed to answer (0x80070057): The identifier is malformed.", with the line break gone. If the description is only "\r\n", OneLine gives an empty string, Failed appends neither colon nor text, and the failure stays "the object failed to answer (0x80070057)".

I considered mapping HRESULTs to system messages with FormatMessage instead. That would only restate the code in words and would still not tell what this object disliked. I also considered a separate field for the description in InstallerAnswer, but that structure belongs to the header and its readers would have to change with it. Appending to the failure text reaches the existing caller, serve.cpp, which gets the same InstallerAnswer as before. Failed takes the description as a defaulted argument, so its other uses compile and read as they do now.

Timing relative to SiteLease matters too. The lease's destructor calls SetSite(nullptr), which could disturb the error object on the thread. The return value of AskInstaller is constructed before local objects are destroyed, so the description is read first and the site is cleared afterwards. In the refused-site case the lease does not exist yet, so there is nothing to interfere. The HRESULT is safe in both cases, since Description does not touch status.

The ownership types already fit. ComRef releases the ISupportErrorInfo and IErrorInfo references on every return from the helper, and the description is a string made by another component, which is what SystemString is for. GetErrorInfo and SetErrorInfo come from the automation API that SysAllocStringLen also belongs to, so I expect no new library to link.

Tests should use a fake object whose method fails with a chosen HRESULT and check the exact failure text. The cases worth pinning down are a description with a trailing line break, an object without ISupportErrorInfo, one that answers S_FALSE for the interface, and a refused site with a description. One more should leave an error object on the thread before the request and check that a failure that sets none does not pick it up. A description longer than 512 units with a surrogate pair across the limit covers the cut.

@@ -3,6 +3,8 @@
  * one request to the next. AskInstaller checks the argument count, makes an object and sites it on
  * a page site built from the request's page. It then converts the arguments to BSTRs, calls the
  * requested method and turns the answer, or the first failing HRESULT, into an InstallerAnswer.
+ * When the object refuses its site or fails the method, the failure also repeats the description
+ * that the object left as COM error information, if it left one.
  * SiteLease clears the site on every return after siting succeeds.
  */
 #include "bridge/program/installer_call.h"
@@ -10,6 +12,8 @@
 #include <ocidl.h>
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/program/page_site.h"
@@ -18,6 +22,9 @@
 
 namespace bridge {
 namespace {
+
+// The most that a failure repeats of the object's own description, in UTF-16 units.
+constexpr std::size_t kMaxDescriptionUnits = 512;
 
 // Copies each UTF-16 unit as it is: wchar_t is 16 bits on Windows, so surrogate pairs pass through
 // unchanged.
@@ -31,12 +38,59 @@
     return platform::SystemString(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
 }
 
-InstallerAnswer Failed(const char* what, HRESULT status) {
+// The text as UTF-8. An unpaired surrogate becomes U+FFFD, so the result is always valid.
+std::string Narrow(const std::wstring& text) {
+    // WideCharToMultiByte refuses a length of zero.
+    if (text.empty()) return {};
+    const int units = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, narrow.data(), bytes, nullptr, nullptr);
+    return narrow;
+}
+
+// The text on one line of at most kMaxDescriptionUnits: each run of spaces and control characters
+// becomes one space, and none is left at either end.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    for (const wchar_t unit : text) {
+        if (unit > L' ' && unit != 0x7F) {
+            line.push_back(unit);
+        } else if (!line.empty() && line.back() != L' ') {
+            line.push_back(L' ');
+        }
+    }
+    if (line.size() > kMaxDescriptionUnits) {
+        line.resize(kMaxDescriptionUnits);
+        // The cut must not leave the first half of a surrogate pair.
+        if (IS_HIGH_SURROGATE(line.back())) line.pop_back();
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
+}
+
+// The description, when there is one, follows the code.
+InstallerAnswer Failed(const char* what, HRESULT status, const std::string& description = {}) {
     char code[16];
     // Eight uppercase hex digits, zero-padded; the 16 bytes hold the 10 characters and the
     // terminator.
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    return InstallerAnswer{false, {}, std::string(what) + " (" + code + ")"};
+    std::string failure = std::string(what) + " (" + code + ")";
+    if (!description.empty()) failure += ": " + description;
+    return InstallerAnswer{false, {}, std::move(failure)};
+}
+
+// What the object says about the failed call to its interface `iid`; empty when it says nothing.
+std::string Description(IUnknown* object, REFIID iid) {
+    platform::ComRef<ISupportErrorInfo> support;
+    if (FAILED(object->QueryInterface(IID_ISupportErrorInfo, support.ReceiveVoid())) || !support) return {};
+    // Both calls say no with S_FALSE, which SUCCEEDED would let through.
+    if (support->InterfaceSupportsErrorInfo(iid) != S_OK) return {};
+    platform::ComRef<IErrorInfo> info;
+    if (GetErrorInfo(0, info.Receive()) != S_OK || !info) return {};
+    platform::SystemString text;
+    if (FAILED(info->GetDescription(text.Receive()))) return {};
+    return Narrow(OneLine(std::wstring_view(text.Get(), text.Length())));
 }
 
 // Takes the object's site away on every road out, as a browser does when it
@@ -86,8 +140,12 @@
     if (FAILED(status) || !siteHolder) return Failed("the object takes no site", status);
     const platform::ComRef<IUnknown> site = MakePageSite(Wide(request.page));
     if (!site) return Failed("no room for the page's site", E_OUTOFMEMORY);
+    // Error information belongs to the thread, so what an earlier call left is cleared first.
+    SetErrorInfo(0, nullptr);
     status = siteHolder->SetSite(site.Get());
-    if (FAILED(status)) return Failed("the object refused its site", status);
+    if (FAILED(status)) {
+        return Failed("the object refused its site", status, Description(siteHolder.Get(), IID_IObjectWithSite));
+    }
     // Declared right after siting succeeds, so its destructor unsites the object on every return
     // below, including a failed argument allocation and a failed method call.
     const SiteLease lease(siteHolder.Get());
@@ -100,6 +158,8 @@
         if (!arguments.back()) return Failed("no room for the arguments", E_OUTOFMEMORY);
     }
     platform::SystemString answer;
+    // SetSite may have left error information even though it succeeded.
+    SetErrorInfo(0, nullptr);
     switch (request.method) {
     case Method::IsValidControl:
         status = installer->isValidControl(arguments[0].Get(), arguments[1].Get(), answer.Receive());
@@ -111,7 +171,10 @@
         status = installer->getPackageVersion(answer.Receive());
         break;
     }
-    if (FAILED(status)) return Failed("the object failed to answer", status);
+    // The description is read before the lease's destructor calls the object again.
+    if (FAILED(status)) {
+        return Failed("the object failed to answer", status, Description(installer.Get(), IID_IControlInstaller));
+    }
     // The length comes from the BSTR rather than a NUL scan, so an answer that holds NULs comes
     // back whole.
     const std::wstring_view text(answer.Get(), answer.Length());
